The key sheet lists every command that has keys, then the common mouse gestures, then the camera gestures of each mouse style. To find one entry, the user has to scroll and read the whole list.

Let the user type above the list, ready for input when the dialog opens, to narrow it to the rows that hold every typed word, in any case, in the command, its keys as shown, or the title of its group. Groups without a matching row should disappear, and matches should not stay inside a closed group. If nothing matches, say so. Clearing the text brings everything back.

The dialog is a static sheet. The constructor fills a `QTreeWidget` with groups, calls `expandAll` and `resizeColumnToContents(0)`, and then puts the list and a Close button into a `QVBoxLayout`. No widget takes input, so the list always has its full length: the commands with keys by menu, the common mouse gestures, and one group of camera gestures per mouse style. `MouseStyles` alone has four elements, so the sheet ends with four groups of similar gestures. Somebody who wants to know what one key combination does has to read the second column from top to bottom.

What the tree view brings by itself does not help much. Its keyboard search jumps to an item whose text starts with what is typed, and it looks in one column only. It cannot answer the question of which command a key belongs to, and it leaves all unrelated rows in place. A text field that narrows the list answers questions in both directions, from command to key and from key to command, so I put a `QLineEdit` above the list.

I considered rebuilding the tree on each keystroke, and also moving the data into a model behind a `QSortFilterProxyModel`. Rebuilding would run the code that fills the list again for every character and lose the scroll position and selection. A proxy model would mean giving up `QTreeWidget` and the items that `addGroup` and `addGestures` create. Hiding items with `QTreeWidgetItem::setHidden` needs neither. The tree is built once, as today, and the search only switches the visibility of its items. The slot can be a lambda that captures the list, so the class needs no new member and its declaration stays as it is.

For matching, I split the typed text into words at white space and require each word to occur in the command, in the keys or in the group title, ignoring case. Treating the text as one phrase would be simpler, but then a word from the command and a word from the keys could not be combined. Including the title lets the name of a menu or of a mouse style act as a search term, which suits a sheet organised by those groups. The cost is that a very short word that occurs in a title keeps that whole group, so one letter narrows little. A second letter or a second word usually settles it.

Take a group titled "File" that holds a row "Open" with the keys "Ctrl+O" and a row "Quit" with "Ctrl+Q". Today both rows are always shown. With "ctrl+o" typed, the row "Open" matches on its second column. The row "Quit" does not, because "ctrl+o" occurs neither in "Quit" nor in "Ctrl+Q" nor in "File", so it is hidden. With "file quit" the result is reversed: "file" is found in the title for both rows, but "quit" only in the second one.

A gesture row works the same way. A row whose gesture reads "Shift+middle drag" is found by "drag shift", because the order of the words does not matter. Since a word may be any part of the text, "ctrl+s" also keeps a row with "Ctrl+Shift+S". I accept that, because narrowing happens while the user types and "ctrl+s" is the start of "ctrl+shift". The comparison uses the text that the row displays, so the user searches for the keys in the notation that is on the screen.

Hiding rows is not enough by itself. A group whose rows are all hidden would remain as a bare bold title, so the group is hidden too, and it returns as soon as one of its rows matches again. The opposite case is a group that the user has closed, for instance by double-clicking its title. A match inside it would remain out of sight, so every group with a matching row is expanded when the text changes. This fits the comment at the top of the file, which says that groups are shown opened.

An empty or blank text gives an empty list of words, and `std::all_of` over an empty range is true. Clearing the field therefore shows every row and its group again without a special case. If no row matches, the tree is empty apart from its header, which could look like a fault. A label below the list says that nothing matches in that situation, and it stays hidden otherwise. The function that narrows the list returns whether any row is left, which is all the label needs.

The field is useful mainly if typing works at once, so it receives the focus when the dialog opens. A single-line field passes Escape on to the dialog, so Escape still closes the sheet. Return is passed on as well, and it probably triggers the Close button as the dialog's default. I leave that alone, because the list follows each keystroke and Return is not needed to search. Column 0 is still measured before anything is hidden, so its width does not change during a search.

A test should construct the sheet, set the text of the `QLineEdit` and check `isHidden` on the items. It should cover a word from the command column, one from the keys column, one from a group title, and two words found in different places. It should also pin down that a group without matches is hidden, that a collapsed group with a match is expanded, that the label appears for text that matches nothing, and that clearing the field restores every item. The comment at the top of the file has to mention the field, since it describes the dialog as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog that lists, grouped by menu, every command that has keys. Below the
  * commands come the common mouse gestures and then the camera gestures of each known mouse style,
- * with the style in use marked. Each group is shown bold and opened.
+ * with the style in use marked. Each group is shown bold and opened. A field above the list narrows
+ * it to the rows that hold every typed word.
  */
 #include "KeySheet.h"
 
@@ -11,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelview
 {
@@ -42,6 +47,38 @@
     bold.setBold(true);
     group->setFont(0, bold);
     return group;
+}
+
+bool holdsWords(QTreeWidgetItem const& row, QString const& title, QStringList const& words)
+{
+    // Each word may stand in another place: the title of the group, the command or its keys.
+    return std::all_of(words.begin(), words.end(), [&](QString const& word) {
+        return title.contains(word, Qt::CaseInsensitive) || row.text(0).contains(word, Qt::CaseInsensitive)
+            || row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool narrowTo(QTreeWidget& list, QString const& typed)
+{
+    // Returns whether any row is left. Without words, every row is shown.
+    QStringList const words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyRow = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& group = *list.topLevelItem(i);
+        bool anyInGroup = false;
+        for (int k = 0; k < group.childCount(); ++k) {
+            QTreeWidgetItem& row = *group.child(k);
+            bool const found = holdsWords(row, group.text(0), words);
+            row.setHidden(!found);
+            anyInGroup = anyInGroup || found;
+        }
+        // A group without rows would be a bare title, so it is hidden with them.
+        group.setHidden(!anyInGroup);
+        // The user may have closed the group, which would keep the found rows out of sight.
+        if (anyInGroup) group.setExpanded(true);
+        anyRow = anyRow || anyInGroup;
+    }
+    return anyRow;
 }
 
 void addGestures(QTreeWidgetItem& group, std::vector<std::pair<QString, QString>> const& gestures)
@@ -81,10 +118,23 @@
     }
     list->expandAll();
     list->resizeColumnToContents(0);
+    auto* const search = new QLineEdit;
+    search->setPlaceholderText(tr("Search commands, keys and gestures"));
+    search->setAccessibleName(tr("Search"));
+    search->setClearButtonEnabled(true);
+    auto* const noMatch = new QLabel(tr("No command or gesture matches."));
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [list, noMatch](QString const& typed) {
+        noMatch->setVisible(!narrowTo(*list, typed));
+    });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const column = new QVBoxLayout(this);
+    column->addWidget(search);
     column->addWidget(list);
+    column->addWidget(noMatch);
+    // Typing narrows the list as soon as the dialog is open.
+    search->setFocus();
     column->addWidget(buttons);
     resize(540, 620);
 }
